A failed run of writeSound can destroy a good sound file. The target is truncated as soon as encoding starts, so a short encode or an unexpected Ogg page layout leaves a broken file where the earlier one stood. The Ogg pass also ignores errors while rewriting the file, so a truncated result can pass as success. A failed encode should leave the target and its directories untouched, and a failed write to disk should throw std::runtime_error. The text for an unwritable path may change. Successful output should keep the same bytes.

The present writeSound creates the parent directories, fills in SF_INFO and calls sf_open on the final path with SFM_WRITE. That call truncates whatever is already at the path, before a single sample has been encoded. From then on, every later failure is a failure with the old file already gone. For a tool that regenerates assets this is the wrong order, because the previous good output is exactly what someone wants to keep when a run goes wrong.

Two later checks show the effect. If sf_write_float returns a smaller count than clipped.size(), writeSound throws, but the short file stays at the path. If fixOggSerial finds bytes that do not form whole pages, it throws "unexpected Ogg page layout in" with the path, and the file that libsndfile has just written stays there with its random serial number. The comment there says that the file on disk is never partly rewritten. That is true of the Ogg pass alone, but it does not help the file that sf_open has already replaced.

The Ogg pass has a second weakness. It reads the file back through an ifstream and never checks that stream. If the read-back cannot open the file, bytes is empty, page is 0, the comparison of page with bytes.size() passes, and the ofstream with std::ios::trunc then tries to write zero bytes over the file. The ofstream is not checked either, so a disk that fills up during the rewrite gives a truncated file and a normal return. The header promises std::runtime_error on failure, so both cases break the contract.

The cause behind all of this is that the destination serves as the encoder's working storage. I want to encode into memory, do the Ogg pass on that memory, and touch the disk once at the end with the finished bytes. libsndfile supports this directly through sf_open_virtual, which takes a table of callbacks and a user pointer. The Ogg pass needs the whole stream in a vector anyway, so holding the encoded bytes in memory costs nothing new for that format. For the others it is probably small beside the float samples that are copied into clipped.

The obvious alternative is to keep sf_open, point it at a temporary file beside the target and rename it at the end. That would also protect the old file while the final bytes are being written. However, it needs a naming rule and clean-up on every throwing path, and the Ogg pass would still have to read a file back and check that read. Merely adding checks to the existing streams would report the errors but would still lose the old file. Encoding in memory removes the read-back altogether, so I prefer it. The remaining risk is a failure during the single final write, which can still leave a truncated file, but it is now always reported.

The callbacks need a small state: the bytes, a position and a failure flag. Encoders probably go back to complete a header once the length is known, so the write callback must overwrite in the middle as well as append. It grows the vector only when position plus count passes the current length, and then copies at the position. For example, writing 44 bytes and then 1000 bytes gives a length of 1044. Seeking to 4 and writing 4 more leaves the length at 1044 and the position at 8. A seek past the end followed by a write fills the gap with zeros, because resize value-initialises the new elements. A seek to a negative position returns -1 and moves nothing.

The callbacks run inside a C library, so no exception may escape from them. Growing the vector can throw, so memoryWrite catches that, sets failed and returns 0. The flag is necessary in addition to the count from sf_write_float, because an encoder can still hand over data during sf_close, after that count has been returned. Checking memory.failed after sf_close covers both moments, and I can reuse the existing "libsndfile wrote a short file" text for it. I leave the read callback null, since the stream is opened with SFM_WRITE only and libsndfile asks for a read function only in the reading modes.

fixOggSerial then takes the byte vector by reference and keeps the path only for its error text. The page walk itself does not change. Since it now works on bytes that exist only in memory, it can modify them freely and throw whenever it likes. The comments that describe reading the complete file back and rewriting it have to change with it, including the one at the top of the file.

The final step creates the directories, opens the ofstream, writes, closes and only then tests the stream. Closing first matters, because buffered data may reach the disk only at that point, and an error there would otherwise be swallowed by the destructor. A file that cannot be opened also leaves the stream in a failed state, so one test is enough for opening, writing and closing. The message is "cannot write " followed by the path.

Take out/beep.ogg with a good file already in place, and suppose the encoder produced one valid page of 294 bytes followed by 5 stray bytes. In both versions the walk stops at 294, compares it with 299 and throws the page layout error. Under the present lines the earlier beep.ogg has already been replaced by those 299 bytes. Under the new lines nothing has been opened on disk, so the earlier file is still complete.

Now take a valid Ogg stream of 40000 bytes and a disk that accepts only 30000 of them during the rewrite. The present code ignores the state of the ofstream and returns normally with a truncated file. The new code throws "cannot write out/beep.ogg". Callers pass the result of outputPath and a fresh Synth and use no return value, so the signature and the call stay valid. What they can notice is the different text for an unwritable path, which today comes from the sf_open failure, and that directories are made only after a successful encode. An unknown extension, for which formatFor probably throws, therefore no longer leaves an empty directory behind.

Successful output should be identical, because the format, the encoder options, the clamped samples and the Ogg pass are the same and only the storage behind the encoder differs. I still want that confirmed for WAV, Ogg and MP3, since each encoder has its own way of finishing a file. Of the headers, cstdio is needed for SEEK_CUR and SEEK_END, exception for the catch clause, and iterator goes because its only use was the read-back.

A test should write one sound in each of the three formats and compare the bytes with those from the present code, and write the Ogg twice to check that both runs agree. It should also use a directory as the target path and expect std::runtime_error. For the protection of old output, it should pass an unsupported extension in a directory that does not exist yet, expect the exception, and check that the directory is still absent. The short-encode case is harder to provoke from outside, so I would settle that one by reading the code: writeFile is the only place that touches the disk, and it comes after every encoding check.

@@ -1,9 +1,10 @@
 /*
  * Writes a Synth's samples as a mono file through libsndfile and, for Ogg output, then rewrites
  * every page header so repeated runs give identical bytes. writeSound chooses the container with
- * formatFor, sets encoder options for MP3 or Vorbis, clamps the samples and writes them. The Ogg
- * pass runs only after sf_close has finished the file, because fixOggSerial reads the complete
- * file back and rewrites it whole.
+ * formatFor, sets encoder options for MP3 or Vorbis, clamps the samples and encodes them into
+ * memory. The Ogg pass runs only after sf_close has finished the stream, because fixOggSerial
+ * needs every page complete. The disk is touched last, by writeFile, so a failed encode leaves an
+ * earlier file as it was.
  */
 #include "SoundWriter.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,59 @@
 {
 
 constexpr uint32_t fixedOggSerial = 0x4252414Bu;
+
+// The encoded sound while libsndfile produces it, reached through the callbacks below.
+struct MemoryFile
+{
+    std::vector<uint8_t> bytes;
+    sf_count_t position = 0;
+    bool failed = false;
+};
+
+sf_count_t memoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR)
+        offset += memory.position;
+    else if (whence == SEEK_END)
+        offset += memoryLength(user);
+    if (offset < 0)
+        return -1;
+    memory.position = offset;
+    return offset;
+}
+
+// Overwrites at the position and grows the buffer only past its end, since an encoder may go back
+// to complete a header. No exception may pass through libsndfile, so a failed allocation is kept
+// in the flag for writeSound to report.
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user)
+{
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    try
+    {
+        if (memory.position + count > memoryLength(user))
+            memory.bytes.resize(static_cast<size_t>(memory.position + count));
+    }
+    catch (const std::exception&)
+    {
+        memory.failed = true;
+        return 0;
+    }
+    std::copy(source, source + count, memory.bytes.begin() + memory.position);
+    memory.position += count;
+    return count;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -66,13 +121,9 @@
 
 // Rewrites every page's serial number and checksum (page layout: 27-byte header with the
 // serial at 14 and the CRC at 22, then the segment table and the body).
-void fixOggSerial(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// The path only names the sound in the error text.
+void fixOggSerial(std::vector<uint8_t>& bytes, const std::string& path)
+{
     size_t page = 0;
     // Walks pages back to back and stops at the end of the data or at the first position that
     // lacks the "OggS" capture pattern.
@@ -96,24 +147,40 @@
         putLittle32(&bytes[page + 22], oggCrc(&bytes[page], length));
         page += length;
     }
-    // Leftover or truncated bytes throw here, before anything is written, so the file on disk is
-    // never partly rewritten.
+    // Leftover or truncated bytes throw here, before writeFile runs, so an earlier file on disk
+    // keeps its contents.
     if (page != bytes.size())
         throw std::runtime_error("unexpected Ogg page layout in " + path);
+}
+
+// Puts the finished bytes on disk, creating the directories above the file.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
 
 void writeSound(const std::string& path, const Synth& sound)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SF_INFO info{};
     info.samplerate = sound.rate();
     info.channels = 1;
     info.format = formatFor(path);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    // The read callback stays null: libsndfile needs it only in the reading modes.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file)
         throw std::runtime_error(std::string("libsndfile cannot write ") + path + ": " + sf_strerror(nullptr));
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
@@ -136,10 +203,12 @@
     // The file is closed before the count check, so the handle is released on both the success and
     // the failure path.
     sf_close(file);
-    if (written != static_cast<sf_count_t>(clipped.size()))
+    // The flag also covers data that the encoder hands over during sf_close.
+    if (memory.failed || written != static_cast<sf_count_t>(clipped.size()))
         throw std::runtime_error("libsndfile wrote a short file: " + path);
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
-        fixOggSerial(path);
+        fixOggSerial(memory.bytes, path);
+    writeFile(path, memory.bytes);
 }
 
 } // namespace mediagen
